The test for dropped shop grants says that just the two altered rows may warn. However, it would still pass if an untouched row warned, or if one altered row warned twice and the other not at all. It should hold each of the six goods to its expected warnings, so that a wrong or missing warning is noticed.

UnusableGrantsAreDropped adds up one number, warnings, over all captured log lines, and a line counts when it contains "g3" or "g5" in double quotes. The final check is that the sum is 2. The comment above that check claims more: all six rows start with a type2 of -1, and only the altered rows may warn. The loop never looks for the other four ids, so it cannot support this claim.

Two wrong outcomes get through. Suppose the log has one line naming "g3", one naming "g5" and one naming "g1". The present sum is 2 and the check passes, although a silent -1 has produced a warning. Suppose instead that two lines name "g3" and none names "g5". The sum is again 2, and the missing warning goes unnoticed. When the lines are counted per good, the first log gives 1 for g1 where 0 is expected, and the second gives 2 for g3 and 0 for g5 where 1 is expected for both.

I count the lines for one id in a small helper and compare the result for each of the six ids. Adding the other ids to the existing condition would catch the stray "g1" line, but it would still let a repeated warning stand in for a missing one. I also avoid checking the total number of captured lines, because an unrelated log message would then break the test. I write the ids out instead of taking them from goods, so the expectation does not depend on the parser being tested.

The helper searches for the id together with its double quotes, which is the form the present condition already matches. The current sum of 2 should come from one line for each altered row, since each probably has a single unusable grant. The value checks on goods stay as they are, and a failing count prints the id of the good.

@@ -153,6 +153,14 @@
     key("Up");
     // Every entry to the top bar starts on back-home.
     EXPECT_EQ(shop().kbg1->get_currentButton(), shop().coinPanel->backBtn);
+}
+
+// How many captured log lines name the good, its id standing in double quotes.
+int linesNaming(const std::string& id) {
+    const std::string quoted = "\"" + id + "\"";
+    int count = 0;
+    for (const std::string& line : gametest::logLines()) count += line.find(quoted) != std::string::npos;
+    return count;
 }
 
 // A grant that is not a positive number is dropped with a warning naming the good.
@@ -173,13 +181,13 @@
     EXPECT_EQ(goods[2].type1, -1);
     EXPECT_EQ(goods[4].type2, -1);
     EXPECT_EQ(goods[4].type1, 100);
-    int warnings = 0;
-    for (const std::string& line : gametest::logLines()) {
-        warnings += line.find("\"g3\"") != std::string::npos || line.find("\"g5\"") != std::string::npos;
-    }
     // All six rows carry a type2 of -1 at first, yet just the two altered rows may warn: -1 is
-    // accepted silently as no grant, and a dropped value is turned into it.
-    EXPECT_EQ(warnings, 2);
+    // accepted silently as no grant, and a dropped value is turned into it. Each good is counted
+    // on its own, so that a second warning for one cannot hide a missing one for the other.
+    for (const char* id : {"g1", "g2", "g3", "g4", "g5", "g6"}) {
+        const bool altered = id == std::string("g3") || id == std::string("g5");
+        EXPECT_EQ(linesNaming(id), altered ? 1 : 0) << id;
+    }
     engine::setLogHook(nullptr);
 }
 
